Pressing Ctrl+C in a read-only list puts only one cell's text on the clipboard, and the list does not mark which cell that is. Copying should give the current row as the user sees it: the texts of its visible columns, separated by tabs, on one line, so that the row can be pasted into a spreadsheet. Copying in editable grids should stay as it is.

In `keyPressEvent`, a key that is not handled earlier falls through to `QTableView::keyPressEvent(event)`. For the platform's copy shortcut, Qt's item view then puts the display text of `currentIndex()` on the clipboard, which is a single cell. That suits an editable grid, where one cell is the unit of work. In a list the user works with rows and the current cell is not marked, so the copied column looks arbitrary. The document register is one user of this view, and copying a line from such a list into a spreadsheet or a message is probably a common wish.

I intercept the shortcut just before the base call, under the condition `!mEditable && currentIndex().isValid()`. With `event->matches(QKeySequence::Copy)` I recognise the same platform bindings as the base class, instead of testing for Ctrl and C by hand. If there is no current row, the base class keeps handling the key, so that case does not change. Editable grids also continue to the base call. The text itself is built by a file-local function, `shownRowText`, which needs only the public interface of `QTableView`, so the class declaration stays as it is.

The function should give what the user sees, so it skips columns for which `isColumnHidden` is true and reads `Qt::DisplayRole`, which is also the role that the base class copies. Joining the stored texts of the row would be shorter, but it would expose hidden columns and probably lose the number formatting. A cell with a picture does not show its text, so it contributes an empty field. I keep that field instead of dropping it, because otherwise the later columns would shift to the left when pasted. A tab or line break inside a cell's text would split the row in the same way, so each such character becomes a space.

Take a row with the display texts "17", "1042", "Paper" and "3", where the first column is hidden and the current cell is the one with "1042". Today the clipboard receives "1042" and nothing else. With the new handling it receives "1042", a tab, "Paper", a tab and "3", while the hidden "17" stays out. If the third text were "Paper" and "A4" on two lines separated by a newline, its field would become "Paper A4", and the result would still be one line with three fields.

A test should send the copy shortcut to a list with one hidden column and compare the clipboard with the joined text. It should also move the current cell to another column of the same row and expect the same result, since the outcome no longer depends on the column. Further cases worth pinning down are a picture cell that leaves an empty field, a text containing a newline, and an editable grid without an open editor, where the shortcut must still copy just the current cell. The new code needs the headers for `QClipboard` and `QGuiApplication`.

@@ -12,6 +12,8 @@
 #include "gridmodel.h"
 #include "theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,29 @@
 const GridModel *gridModelOf(const QModelIndex &index)
 {
     return qobject_cast<const GridModel *>(index.model());
+}
+
+// The texts a row shows, separated by tabs so that a spreadsheet puts each into its own cell.
+QString shownRowText(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        const QModelIndex index = model->index(row, c);
+        // The text of a cell with a picture is not painted. Its field stays empty, which keeps
+        // the later columns in their places.
+        QString text;
+        if (index.data(Qt::DecorationRole).value<QPixmap>().isNull())
+            text = index.data(Qt::DisplayRole).toString();
+        // A tab or line break inside a text would split the row when it is pasted.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -330,6 +355,12 @@
         mModel->appendRow();
         emit rowAppended(mModel->rowCount() - 1);
     }
+    // A list does not mark its current cell, so Copy takes the whole current row there. The base
+    // class would copy the current cell alone, which is right for an editable grid.
+    if (!mEditable && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownRowText(*this, currentRow()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
